Playing and undoing a move, and asking for the free places, are the innermost steps of the search, and each does more work than it needs to. PlayIndex and Undo walk the lines through the place three times, and they do full bookkeeping even for lines that hold stones of both colours before and after the move, where only the stone count changes. FreePlaces rebuilds the set of all places one at a time on every call. Please make these three cheaper, with exactly the same scores, threat sets, decisions, keys and free places as today.

PlayIndex is where the search spends much of its time, together with Undo, because each position it visits costs at least one call of each. Today PlayIndex runs over the lines through p three times: once to call Remove, once to raise m_count, and once to call Add. Undo has the same three loops with the count going down. The order is correct, but it treats every line as if its share in the scores and threat sets might change.

For many lines it cannot change. The comment above Remove says that a line with stones of both colours has no share. If such a line gets one more stone, it had no share before and has none after. The present code still calls Remove and Add for it, and both calls find nothing to do. As the lattice fills, more and more lines are in this state, so the wasted part grows as the game goes on.

Take a line with len 4 that holds one white and one black stone, and let White play on it. At present it is handed to Remove, then m_count for White goes from 1 to 2 in the second loop, then it is handed to Add. Only the middle step has any effect. What I want for this line is the increment from 1 to 2 and nothing else.

The three loops exist because of m_cell. Remove has to see the stones as they were at the matching Add, and p changes from free to taken between the two. So all the removals happen first, then m_cell[p] is written, and only then can the additions start. To handle each line in a single visit, I need p to look the same to Remove and to Add, and I have to settle p's own entries separately.

In PlayIndex that is easy. Every line counted at p in m_completeCount or m_threatenCount runs through p, and a taken place is never counted. After the move, all four of p's counts must therefore be zero and its bits in m_complete and m_threaten must be clear. I can write those values directly as soon as m_cell[p] is set. From then on, Remove and Add both see p as taken and only have the other places of the line to settle.

The loop in PlayIndex then does Remove, the count and Add for one line before it goes on to the next. This is safe because the scores and place counts are sums over lines, so replacing one line's share at a time gives the same totals as replacing them all together. A count at another place cannot fall below zero on the way, since each Remove only takes out what that same line had put in. The sets may differ from today's in the middle of the loop, but nothing reads them there.

The shortcut for lines with both colours also skips the check for a completed line, so I have to be sure that it cannot miss a win. Such a line contains a stone of the other colour, so m_count[*l][c] can never reach len on it. For all other lines the check stays as it is: the first full line sets m_decidedBy, and m_decidedAt takes m_moveCount before that grows. One move that fills several lines still raises every count.

Undo is not quite the mirror image. While p is still marked as taken, Remove and Add settle the other places, but when p becomes free again it needs real counts, not zeros. Its counts are zero when Undo starts, because a taken place is never counted, so I build them up in the same loop. For each colour that has the line to itself, len - 1 stones add one to m_completeCount at p, and len - 2 stones add one to m_threatenCount. The bits follow from the counts after the loop.

The shortcut in Undo needs a stricter condition than the one in PlayIndex. A line that has both colours before the stone comes off may have only one afterwards, and then the other colour's share has to come back. So I skip a line only if the other colour is on it and m_count[*l][c] is above 1. If c has exactly one stone there, Remove finds nothing, the count drops to 0, and Add restores the other colour's share.

A line with len 4 and two white stones alone shows the full path. White plays p, and one free place r is left. Today Remove lowers White's threatening count at both p and r, and Add then raises the completing count at r. With the new order p is zeroed at once, Remove lowers only r, and Add raises the completing count at r. On Undo, the count at p goes back up because White's stones are again len - 2, which is 2.

I considered giving p's state to Remove and Add as a parameter, or replacing both with one function that applies the difference between the old and new shares. Either would change the declarations of the class, and the second would spread the share rules over more code. Keeping the two functions as the single definition of a share is worth the few extra lines in Undo. The comment above Remove does need to change, since it demands that m_cell be exactly as it was at the matching Add, and for p that is no longer so.

FreePlaces has a different cost. It calls Set for every place on the lattice to build a mask, and then combines the mask with the complement of m_occupied. The search asks for this set, as do the move chooser and the 3 x 3 x 3 code. The mask depends only on m_geo->places, and whole 64-bit words can be masked directly.

For N 3 there are 27 places. The present loop makes 27 calls to Set, whereas the new code keeps the low 27 bits of the first word and zeroes the other three. For N 4 the first word is full and the second has 0 places left, so I must avoid a shift by 64. That is why a word with 64 or more places left stays as the complement gives it, and only a smaller positive remainder is shifted.

A test should play random legal moves for several N and L, including L 2, where an empty line already counts as threatening. After each PlayIndex and each Undo, it should compare LineScore, PlaceScore, LineCount, Completing, Threatening and FreePlaces with values computed from scratch out of the owners. It should also undo a deciding move, and take the only stone of one colour off a line that holds both. Those last cases are where a wrong shortcut in Undo would show up. I expect a gain from the fewer visits, but its size still has to be measured with the engine benchmark.

@@ -38,8 +38,10 @@
 }
 
 // Takes a line's share out of the scores, counts and place sets. It works out that share from
-// m_cell and m_count, so both must be as they were at the matching Add, or the sums drift. A line
-// with stones of both colours has no share.
+// m_cell and m_count, so both must be as they were at the matching Add, or the sums drift. The one
+// exception is the place being played or taken back: PlayIndex and Undo keep it marked as taken
+// throughout and settle its own counts and bits themselves. A line with stones of both colours has
+// no share.
 void Position::Remove(int line) {
   const int len = m_geo->len;
   const std::uint8_t* places = &m_geo->linePlaces[line * len];
@@ -87,23 +89,39 @@
   }
 }
 
-// Needs a free place and does not check for one. The lines through p are removed under the old
-// stones and added back under the new, so no other line is touched.
+// Needs a free place and does not check for one. Each line through p is visited once: its share is
+// removed under the old count and added back under the new. No other line is touched.
 void Position::PlayIndex(int p) {
   const int c = m_toMove;
   const std::uint16_t* first = &m_geo->placeLines[m_geo->placeFirst[p]];
   const std::uint16_t* last = &m_geo->placeLines[m_geo->placeFirst[p + 1]];
-  for (const std::uint16_t* l = first; l != last; ++l) Remove(*l);
   m_cell[p] = static_cast<signed char>(c);
   m_occupied.Set(p);
-  // One move can fill several lines; all counts must still rise, so only the decision is guarded.
-  // m_decidedAt is the move's index in m_history, taken before m_moveCount grows.
-  for (const std::uint16_t* l = first; l != last; ++l)
-    if (++m_count[*l][c] == m_geo->len && m_decidedBy < 0) {
+  // Every line counted at p runs through p, and a taken place is never counted, so p leaves the
+  // sets at once. Remove and Add then settle only the other places of each line.
+  for (int k = 0; k < 2; ++k) {
+    m_completeCount[k][p] = 0;
+    m_threatenCount[k][p] = 0;
+    m_complete[k].Clear(p);
+    m_threaten[k].Clear(p);
+  }
+  for (const std::uint16_t* l = first; l != last; ++l) {
+    std::uint8_t* count = m_count[*l];
+    // With both colours on it already, the line has no share before or after the move, and c
+    // cannot complete it.
+    if (count[0] != 0 && count[1] != 0) {
+      ++count[c];
+      continue;
+    }
+    Remove(*l);
+    // One move can fill several lines; all counts must still rise, so only the decision is
+    // guarded. m_decidedAt is the move's index in m_history, taken before m_moveCount grows.
+    if (++count[c] == m_geo->len && m_decidedBy < 0) {
       m_decidedBy = c;
       m_decidedAt = m_moveCount;
     }
-  for (const std::uint16_t* l = first; l != last; ++l) Add(*l);
+    Add(*l);
+  }
   m_key ^= kZobrist.Key(c, p);
   m_history[m_moveCount++] = static_cast<std::uint8_t>(p);
   m_toMove = static_cast<Color>(1 - c);
@@ -115,10 +133,33 @@
   const int c = m_cell[p];
   const std::uint16_t* first = &m_geo->placeLines[m_geo->placeFirst[p]];
   const std::uint16_t* last = &m_geo->placeLines[m_geo->placeFirst[p + 1]];
-  for (const std::uint16_t* l = first; l != last; ++l) Remove(*l);
+  const int len = m_geo->len;
+  for (const std::uint16_t* l = first; l != last; ++l) {
+    std::uint8_t* count = m_count[*l];
+    // Both colours stay on the line, so it has no share before or after.
+    if (count[1 - c] != 0 && count[c] > 1) {
+      --count[c];
+      continue;
+    }
+    Remove(*l);
+    --count[c];
+    Add(*l);
+    // p is still marked as taken, so Add has passed it over. Its counts were zero and are built
+    // up here, line by line.
+    for (int k = 0; k < 2; ++k) {
+      if (count[1 - k] != 0) continue;
+      if (count[k] == len - 1)
+        ++m_completeCount[k][p];
+      else if (count[k] == len - 2)
+        ++m_threatenCount[k][p];
+    }
+  }
+  for (int k = 0; k < 2; ++k) {
+    if (m_completeCount[k][p] != 0) m_complete[k].Set(p);
+    if (m_threatenCount[k][p] != 0) m_threaten[k].Set(p);
+  }
   m_cell[p] = -1;
   m_occupied.Clear(p);
-  for (const std::uint16_t* l = first; l != last; ++l) --m_count[*l][c];
   // m_moveCount is already lowered here, so it equals the index of the move taken back. If move
   // index 6 decided the game, undoing it brings the count from 7 to 6 and reopens the game;
   // undecided, -1 never matches.
@@ -126,7 +167,6 @@
     m_decidedBy = -1;
     m_decidedAt = -1;
   }
-  for (const std::uint16_t* l = first; l != last; ++l) Add(*l);
   m_key ^= kZobrist.Key(c, p);
   m_toMove = static_cast<Color>(c);
 }
@@ -153,10 +193,17 @@
 }
 
 Bits Position::FreePlaces() const {
-  Bits all;
-  for (int p = 0; p < m_geo->places; ++p) all.Set(p);
-  // The complement also sets the bits past the last place, which the mask of real places removes.
-  return all & ~m_occupied;
+  Bits open = ~m_occupied;
+  // The complement also sets the bits past the last place. They are cut off a word at a time; a
+  // word with 64 or more places left is all real places and stays as it is.
+  for (int i = 0; i < 4; ++i) {
+    const int left = m_geo->places - 64 * i;
+    if (left <= 0)
+      open.w[i] = 0;
+    else if (left < 64)
+      open.w[i] &= (std::uint64_t{1} << left) - 1;
+  }
+  return open;
 }
 
 std::vector<Place> Position::LegalMoves() const {
